The first-person tests set up and clean up by hand, and this goes wrong when a case stops early. If a fatal check fails in the droid case, the operator keeps a pointer to a character that no longer exists. In the trooper case, the hands' render observer stays installed.

Both should be undone however the case ends. The repeated turn list searches and the "start outside" step should each be written once.

Please also cover the trooper's and the droid's view being switched on a second time, which only the hover case does today. Keep all existing checks.

The droid case declares `Character player` as a local variable, gives its address to the operator with `op->SetCharacter(&player)`, and takes it back with `op->SetCharacter(nullptr)` as its last statement. Several fatal checks lie between those two points. A gtest `ASSERT_*` returns from the test body, so a failure there skips the last two statements while `player` is still destroyed.

Take one concrete input: the droid never appears within the ten turns the case allows. `droid` is still null, `ASSERT_NE(droid, nullptr)` fails, and the body returns. Under the present lines the operator is left with a character pointer into a dead stack frame, and whatever ends the mission afterwards may follow it. The reader of the test log would then probably see a crash instead of the one useful message, that no droid was built.

The trooper case has a milder form of the same problem. It installs `VuvModel::sRenderObserver` and sets it back to null much further down, next to the check on `sHandsDrawn`. `ASSERT_TRUE(FirstPerson::IsActive(0))` comes in between, so if the view button fails to switch, the observer stays installed. It only increments a static counter, so the harm is small, but a later test in the same process would run with a hook it never asked for.

I want both clean-ups tied to scope. A destructor runs on the early return as well as at the normal end, which is exactly the property the trailing statements lack. Moving the clean-up into the fixture's tear-down would be the other option, but the fixture would then have to remember which soldier was lent and whether an observer was set, for cases that mostly use neither. Two small nested classes, `PlayerSteers` and `HandsDrawn`, keep that state where it is used.

The order inside `PlayerSteers` matters. It owns the `Character` as a member, and a destructor's body runs before its members are destroyed, so the soldier leaves the remote unit and forgets the character while the character still exists. In a passing run this gives the present sequence: `ExitRemote`, then `SetCharacter(nullptr)`, then the end of the character. Copying is deleted, because a copy would undo the loan twice.

One path is new: after an early failure `ExitRemote` may run on an operator who never entered a droid. `Controllable` declares it as returning a bool, and its base version simply returns false. The soldier's own version probably refuses in the same way when he steers nothing remote, but that still has to be checked. It can only happen in a run that has already failed.

`HandsDrawn` keeps its counter as a static member, because the observer is a lambda without captures and should stay one. The constructor sets the counter to zero before it installs the observer, as the present lines do. The headless check still expects a count of 0 at the same point of the case. The observer now stays in place until the body ends, which has no effect on the checks that follow.

The three turn list walks share the same loop header, except that the droid walk's also tests `droid == nullptr`, and the casts differ only in type. They do not select alike, though: the operator and hover walks keep the last match, while the droid walk stops at the first. A helper that returned a single match would quietly change one of them. So `OnHostTurnList` returns every object of the asked type in list order, and each case keeps its own choice. The operator and hover loops still let a later match overwrite an earlier one, and the droid case takes `front()`.

The line that leaves first person if the profile starts there appears in four cases, and the hands-turning case has its mirror image. `SwitchView` takes the wanted state, presses the button only when `FirstPerson::IsActive(0)` differs from it, and then asserts the result. If the mission starts in first person and a case wants the outside view, true differs from false, the button is pressed once and the view must be outside. If it starts outside, nothing is pressed and the assertion holds at once. Today's lines make the same presses in both situations.

Because the assertion sits inside a helper, a failure there returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as `EnterDemo()` already is. This also gives the droid, hover and drawn cases an explicit check that they really start outside in the sense of `FirstPerson::IsActive`. The droid case checks only the tracker at that point, and the drawn case goes straight on to its frames.

The coverage gap is the second switch to first person. The hover case goes on, off, on, because a unit can fail to recognise its viewer when the view returns. The droid case goes on and off once, and the trooper case ends when the view is outside again. A view model that failed to come back for either of them would pass unnoticed.

For the droid I run the same two expectations over true, false, true, false. With the view outside, the present lines press twice and see true then false; the new ones press four times and see that pair twice. Both existing expectations hold for each direction, and ending outside leaves the view as it is today when the operator lets go of the droid.

The trooper gets a case of his own, because the existing one already covers animation slots, tumbling and zoom. It goes on, off, on, and after each press gives the view 30 turns, the time the existing case allows for the hands to come up. It then compares the renderable's active flag and the soldier's own first-person flag with the expected state. When the view is first person it also wants the demo hands as the model, the model ready, the soldier as the unit shown, and his current weapon in the hands.

I leave the animation slot out of that new case. The existing case already pins idle after the first switch, and whether the hands play the same entrance on a return is not what this case is about. It uses turns and not drawn frames, so it needs no window, and the pixel checks stay with the drawn fixture. For the same reason it makes no claim about how often the hands are rendered.

@@ -75,6 +75,62 @@
     move.SetPressed(action, false);
     Step(1);
   }
+  // View 0 brought to first person or back outside by the view button, unless it is there
+  // already: a mission starts in the view the player's profile asks for.
+  void SwitchView(bool firstPerson) {
+    if (FirstPerson::IsActive(0) != firstPerson) Press(ProcessedInputs::kView);
+    ASSERT_EQ(FirstPerson::IsActive(0), firstPerson);
+  }
+  // The objects of kind T on the host world's turn list, in the list's order.
+  template <class T>
+  static std::vector<T*> OnHostTurnList() {
+    std::vector<T*> found;
+    for (const Thread::Node* n = Thread::HostTurnList().GetFirstNode();
+         n != Thread::HostTurnList().GetSentinel(); n = n->next) {
+      if (auto* object = dynamic_cast<T*>(n->object)) found.push_back(object);
+    }
+    return found;
+  }
+  // Counts the draws of the demo hands for as long as it lives; its end takes the observer off
+  // again, also when a failed check leaves the test early.
+  class HandsDrawn {
+   public:
+    HandsDrawn() {
+      sCount = 0;
+      VuvModel::sRenderObserver = [](const VuvModel& model, const VekMatrix&, VuvColor, uint32_t) {
+        sCount += &model == VuvModel::Find(VekHash("fp_demo_hands").Get());
+      };
+    }
+    ~HandsDrawn() { VuvModel::sRenderObserver = nullptr; }
+    HandsDrawn(const HandsDrawn&) = delete;
+    HandsDrawn& operator=(const HandsDrawn&) = delete;
+    int Count() const { return sCount; }
+
+   private:
+    static inline int sCount = 0;
+  };
+  // A soldier of the mission lent to the local player for as long as this lives: he gets a
+  // character of player 0 made for the test, and no controller drives him. At its end, also
+  // when a failed check leaves the test early, he leaves his remote unit and forgets the
+  // character before it goes.
+  class PlayerSteers {
+   public:
+    explicit PlayerSteers(EntitySoldier* soldier) : mSoldier(soldier) {
+      mPlayer.SetPlayerIndex(0);
+      mSoldier->SetCharacter(&mPlayer);
+      mSoldier->ReleaseController();
+    }
+    ~PlayerSteers() {
+      mSoldier->ExitRemote();
+      mSoldier->SetCharacter(nullptr);
+    }
+    PlayerSteers(const PlayerSteers&) = delete;
+    PlayerSteers& operator=(const PlayerSteers&) = delete;
+
+   private:
+    EntitySoldier* mSoldier;
+    Character mPlayer;
+  };
   // The local player spawned at his side's post through the spawn rules, as the spawn screen
   // hands them his choice, then put on open floor clear of the bots; enemy fire spares him.
   Controllable* SpawnPlayer() {
@@ -115,14 +171,10 @@
 
   Controllable* soldier = SpawnPlayer();
   ASSERT_NE(soldier, nullptr);
-  if (FirstPerson::IsActive(0)) Press(ProcessedInputs::kView);  // the profile's start view
+  ASSERT_NO_FATAL_FAILURE(SwitchView(false));
   ASSERT_FALSE(view->IsActive());
   // Headless, the view model runs but nothing is drawn.
-  static int sHandsDrawn = 0;
-  sHandsDrawn = 0;
-  VuvModel::sRenderObserver = [](const VuvModel& model, const VekMatrix&, VuvColor, uint32_t) {
-    sHandsDrawn += &model == VuvModel::Find(VekHash("fp_demo_hands").Get());
-  };
+  const HandsDrawn handsDrawn;
   Press(ProcessedInputs::kView);
   ASSERT_TRUE(FirstPerson::IsActive(0));
   EXPECT_TRUE(view->IsActive());
@@ -142,8 +194,7 @@
   move.axes[1] = 0.0f;
   Step(10);
 
-  EXPECT_EQ(sHandsDrawn, 0);
-  VuvModel::sRenderObserver = nullptr;
+  EXPECT_EQ(handsDrawn.Count(), 0);
 
   // Tumbling, he shows no hands in his view.
   auto* body = static_cast<EntitySoldier*>(soldier->GetGameObject());
@@ -163,21 +214,42 @@
   EXPECT_FALSE(view->IsActive());
 }
 
+// The trooper's hands go with his first-person view and come back with it: switched on, off
+// and on again, the view shows his own model and the weapon he carries both times it is on.
+TEST_F(AppDemoFirstPerson, TheTroopersHandsComeBackWithHisView) {
+  ASSERT_NO_FATAL_FAILURE(EnterDemo());
+  const VuvModel* hands = VuvModel::Find(VekHash("fp_demo_hands").Get());
+  ASSERT_NE(hands, nullptr);
+  FirstPersonRenderable* view = FirstPerson::GetRenderable(0);
+  ASSERT_NE(view, nullptr);
+  Controllable* soldier = SpawnPlayer();
+  ASSERT_NE(soldier, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SwitchView(false));
+  for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(on);
+    Press(ProcessedInputs::kView);
+    ASSERT_EQ(FirstPerson::IsActive(0), on);
+    Step(30);  // time for the hands to come up
+    EXPECT_EQ(view->IsActive(), on);
+    EXPECT_EQ(soldier->GetTrackable()->IsFirstPersonView(), on);
+    if (!on) continue;
+    EXPECT_TRUE(view->IsModelReady());
+    EXPECT_EQ(FirstPerson::GetModel(0), hands);
+    EXPECT_EQ(view->GetControllable(), soldier);
+    EXPECT_EQ(view->GetShownWeapon(), soldier->GetCurWpn());
+  }
+}
+
 // The player drives the demo's droid from afar (the operator's remote weapon builds it and he
 // enters it): the view button switches the droid's view to first person and back.
 TEST_F(AppDemoFirstPerson, TheViewButtonSwitchesTheDroidDriversView) {
   ASSERT_NO_FATAL_FAILURE(EnterDemo());
   EntitySoldier* op = nullptr;
-  for (const Thread::Node* n = Thread::HostTurnList().GetFirstNode(); n != Thread::HostTurnList().GetSentinel();
-       n = n->next) {
-    auto* s = dynamic_cast<EntitySoldier*>(n->object);
-    if (s && Length(s->GetPosition() - VekVector3{140.0f, 0.0f, 45.0f}) < 2.0f) op = s;
+  for (EntitySoldier* s : OnHostTurnList<EntitySoldier>()) {
+    if (Length(s->GetPosition() - VekVector3{140.0f, 0.0f, 45.0f}) < 2.0f) op = s;
   }
   ASSERT_NE(op, nullptr);
-  Character player;
-  player.SetPlayerIndex(0);
-  op->SetCharacter(&player);
-  op->ReleaseController();
+  const PlayerSteers steering(op);
   *NetGame::GetJoystick(0) = ProcessedInputs{};
   for (int i = 0; i < 4; ++i) {
     op->GetButton(0).Update(true);
@@ -187,25 +259,21 @@
   for (int i = 0; i < 10 && droid == nullptr; ++i) {
     op->GetButton(0).Update(false);
     Step(1);
-    for (const Thread::Node* n = Thread::HostTurnList().GetFirstNode();
-         droid == nullptr && n != Thread::HostTurnList().GetSentinel(); n = n->next) {
-      droid = dynamic_cast<EntityDroid*>(n->object);
-    }
+    const std::vector<EntityDroid*> droids = OnHostTurnList<EntityDroid>();
+    if (!droids.empty()) droid = droids.front();
   }
   ASSERT_NE(droid, nullptr);
   ASSERT_EQ(droid->GetPlayerIndex(), 0);
   ASSERT_NE(droid->GetTracker(), nullptr);
   Step(10);  // his controls start released
-  if (FirstPerson::IsActive(0)) Press(ProcessedInputs::kView);  // the profile's start view
+  ASSERT_NO_FATAL_FAILURE(SwitchView(false));
   ASSERT_FALSE(Tracker::GetTracker(0)->IsFirstPerson());
-  Press(ProcessedInputs::kView);
-  EXPECT_TRUE(Tracker::GetTracker(0)->IsFirstPerson());
-  EXPECT_TRUE(FirstPerson::IsActive(0));
-  Press(ProcessedInputs::kView);
-  EXPECT_FALSE(Tracker::GetTracker(0)->IsFirstPerson());
-  EXPECT_FALSE(FirstPerson::IsActive(0));
-  op->ExitRemote();
-  op->SetCharacter(nullptr);
+  for (const bool on : {true, false, true, false}) {
+    SCOPED_TRACE(on);
+    Press(ProcessedInputs::kView);
+    EXPECT_EQ(Tracker::GetTracker(0)->IsFirstPerson(), on);
+    EXPECT_EQ(FirstPerson::IsActive(0), on);
+  }
 }
 
 // The player boards the hover on its pad and looks out of its cockpit: switching the view off
@@ -216,10 +284,8 @@
   Controllable* soldier = SpawnPlayer();
   ASSERT_NE(soldier, nullptr);
   EntityHover* hover = nullptr;
-  for (const Thread::Node* n = Thread::HostTurnList().GetFirstNode(); n != Thread::HostTurnList().GetSentinel();
-       n = n->next) {
-    auto* h = dynamic_cast<EntityHover*>(n->object);
-    if (h && std::fabs(h->GetMatrix().GetTranslation().x - 150.0f) < 1.0f) hover = h;
+  for (EntityHover* h : OnHostTurnList<EntityHover>()) {
+    if (std::fabs(h->GetMatrix().GetTranslation().x - 150.0f) < 1.0f) hover = h;
   }
   ASSERT_NE(hover, nullptr);
   auto* trooper = static_cast<EntitySoldier*>(soldier->GetGameObject());
@@ -227,7 +293,7 @@
   *NetGame::GetJoystick(0) = ProcessedInputs{};
   Step(10);  // his controls start released
   ASSERT_EQ(hover->GetPlayerIndex(), 0);
-  if (FirstPerson::IsActive(0)) Press(ProcessedInputs::kView);  // the profile's start view
+  ASSERT_NO_FATAL_FAILURE(SwitchView(false));
   for (const bool on : {true, false, true}) {
     SCOPED_TRACE(on);
     Press(ProcessedInputs::kView);
@@ -296,8 +362,7 @@
   ASSERT_NE(view, nullptr);
   Controllable* soldier = SpawnPlayer();
   ASSERT_NE(soldier, nullptr);
-  if (!FirstPerson::IsActive(0)) Press(ProcessedInputs::kView);
-  ASSERT_TRUE(FirstPerson::IsActive(0));
+  ASSERT_NO_FATAL_FAILURE(SwitchView(true));
   ControllableClass* settings = soldier->GetControllableClass();
   ASSERT_NE(settings, nullptr);
   // The class's value of key 0x104cd1b8: four per second.
@@ -479,7 +544,7 @@
   ASSERT_NE(VuvRenderer::pcGetDevice(), nullptr);
   Controllable* soldier = SpawnPlayer();
   ASSERT_NE(soldier, nullptr);
-  if (FirstPerson::IsActive(0)) Press(ProcessedInputs::kView);
+  ASSERT_NO_FATAL_FAILURE(SwitchView(false));
   const auto* body = static_cast<const EntitySoldier*>(soldier->GetGameObject());
   Frames(10);
   const int thirdPerson = Cyan(0.5f, 0.5f, 1.0f, 1.0f);
